The preset tests leave several promised rules open. The expected manual figures are never compared with a pattern counted by hand, so a mistake shared with the manual would go unnoticed. The listing test would still pass if "My Presets" were simply sorted among the shipped groups, and it does not check which file a preset leads to. The naming test tries neither length limit, no device name and no trailing dot. Please cover these cases, including a user's preset that is saved, listed and opened again, and keep the existing checks.

The manual check compares the last three cells of a row with what `Figures` works out from the shipped pattern. That catches a disagreement between the two, but it cannot show which side is right. If somebody fills in the manual from the same misunderstanding that sits in `Figures`, both agree and the test passes. The helper therefore needs at least one comparison with numbers that a person can count without it.

A new `LedSequence` is the simplest such pattern. It has its end mark at event 49 and a delay of 30 ms, no lit cell and no servo mode chosen. Fifty events of 30 ms make 1500 ms, so the figures must read "1.5 s | none (steady) | all". This one example covers a fractional cycle time and the texts for a pattern without flashes or servo modes.

The second pattern should be small but awkward. I take an end event of 9 and a delay of 100 ms, which gives a cycle of 1 s and makes the rates easy to count. LED #1 is lit at events 9 and 0. Those two events touch across the end mark, so they are one flash per cycle, or 60 a minute. A count that does not join the two ends would give 120.

The other rows each take a different case. LED #2 is lit from event 0 to event 9 and never goes out, so it must not appear among the flashes. LED #3 is lit at events 2 and 5, which makes two flashes and a rate of 120. LED #4 is lit at event 10 alone, which lies after the end mark and does not play. With servo mode 1 on LED #2, the whole result is "1 s | LED #1: 60; LED #3: 120 | LED #2: |* - - -|".

The same pattern can then serve as a user's preset. I write it to `user/Mine.DAT`, list the library with no shipped folder, read the file that the listing returns and open it into a fresh sequence. The opened sequence must give the same figures as the one in memory. This also checks that a missing shipped folder does not hide the user's own presets, whereas the existing check with two missing folders can only expect an empty list.

I would rather use the real writer, reader and `OpenRecord` here than a second hand-written data file. The point is that the parts work together for a user's preset, and the file format probably has tests of its own. The calls and the error handling are those of the shipped-preset test: `ASSERT_FALSE` on `WriteDataFile`, because it returns a reason only on failure, and `ASSERT_TRUE` on `Opened`.

Three comparisons now need the figures as a single string. The shipped-preset check spells out the join and the conversion for both of its operands, and repeating that would make the new expectations hard to read. A small helper, `OneLine`, does it with the same separator, " | ". The shipped check uses it too and still compares the same text, so it becomes neither stricter nor looser.

The listing test has a quieter weakness. Its name says that the user's own presets come last, but its shipped groups are only Aircraft and Cars. Both sort before "My Presets" anyway, so a library that put all groups through one alphabetical sort would give exactly the expected list. The promised rule and the wrong one cannot be told apart with these inputs.

A shipped group named Trucks separates them. With `shipped/Trucks/Warning.DAT` present, one common sort would put "My Presets/Mine" before "Trucks/Warning", while the promised order puts Trucks first. I also add `user/Brake.DAT` after `user/Mine.DAT` in the list of files to create, so that the order within the user's group is checked as well. An empty shipped folder goes in too, because a group without a data file has no preset to list.

The test also builds its result only from `group` and `name`, although `file` is the member that has to lead to the pattern. I collect the paths in the same loop and compare them in the same order. `Strobe.dat` matters most here: on a case-sensitive file system, a path rebuilt from the name plus ".DAT" would point at nothing. The expected entry therefore keeps the lower-case extension, as the file was created.

Comparing absolute path strings could fail for reasons that have nothing to do with the library, for example when the temporary folder is reached through a symbolic link. `fs::relative` resolves both paths before it compares them, and `generic_string` gives forward slashes on every platform. The expected values can then be plain text such as "shipped/Aircraft/Strobe.dat" and "user/Mine.DAT".

For names, the header promises more than the present list of bad names tries. It rules out a dot at either end, but only ".hidden" is tested, so "trail." belongs beside it. A name must be one line, hence "two\nlines". The characters `*`, `"`, `<`, `>` and `|` and the device names CON and NUL are well-known refusals on Windows. "Console" goes with the good names, so that a check which refuses every name beginning with CON would fail.

The length limits deserve a test of their own, on both sides of each limit. A name of 100 letters must pass and one of 101 must not. A hundred characters of two UTF-8 bytes each make exactly 200 bytes and reach both limits at once, so that name must still pass. Sixty-seven characters of three bytes make 201 bytes, which is well within the character limit but one byte over `kMaxNameBytes`, so only the byte limit can refuse it.

I take the limits from `kMaxNameLength` and `kMaxNameBytes` and assert the byte sizes of the two multi-byte names before using them. If a limit changes later, the test then says that its example no longer fits instead of failing in a confusing way. The comment at the top also has to change, because the comparison with the manual is no longer the first test. Everything else stays within the existing fixture and its temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped presets and the preset library's listing and naming rules. ManualPresetRows
  * keys the rows of the manual's preset table by their data-file attribute, and Figures works out
- * from a loaded sequence what the last three cells of that row must say. The first test reads,
- * rewrites and compares each shipped preset with its row; the others work in a temporary folder.
+ * from a sequence what the last three cells of that row must say. The first test holds Figures to
+ * figures counted by hand, for a pattern in memory and as a saved preset. The second reads, rewrites
+ * and compares each shipped preset with its row; the others check the listing and naming rules.
  */
 #include "DataFileTestSupport.h"
 
@@ -45,6 +46,11 @@
         rows[r.captured(1).toStdString()] = cells;
     }
     return rows;
+}
+
+// Cells or figures as one string, so that a failed comparison prints them.
+std::string OneLine(const QStringList& cells) {
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 // What the manual's last three columns must say, worked out from the pattern.
@@ -78,6 +84,41 @@
 } // namespace
 
 class PresetLibrary : public TempFolder {};
+
+// Figures, which the manual is compared with, gives what a count by hand gives, and a preset the
+// user saved still has those figures once it is listed and opened.
+TEST_F(PresetLibrary, AUsersPresetOpensWithTheFiguresCountedByHand) {
+    LedSequence sequence;
+    // A new pattern: 50 events of 30 ms, no light on and no servo mode chosen.
+    EXPECT_EQ(OneLine(Figures(sequence)), "1.5 s | none (steady) | all");
+
+    // Ten events of 100 ms. LED #1 is on across the end mark, so its two events make one flash.
+    sequence.setEndEvent(9);
+    sequence.setSequencerDelay(100);
+    sequence.setCell(0, 9, 1);
+    sequence.setCell(0, 0, 1);
+    // LED #2 never goes out, LED #3 flashes twice, and LED #4 is on only after the end mark.
+    for (EventIndex event = 0; event <= sequence.endEvent(); ++event)
+        sequence.setCell(1, event, 1);
+    sequence.setCell(2, 2, 1);
+    sequence.setCell(2, 5, 1);
+    sequence.setCell(3, 10, 1);
+    sequence.setServoMode(1, 1);
+    const std::string counted = "1 s | LED #1: 60; LED #3: 120 | LED #2: |* - - -|";
+    EXPECT_EQ(OneLine(Figures(sequence)), counted);
+
+    fs::create_directories(file("user"));
+    ASSERT_FALSE(WriteDataFile(file("user/Mine.DAT"), MakeDataFileRecord(sequence)));
+    // The missing shipped folder does not hide the user's own presets.
+    const auto presets = ListPresets(file("no shipped presets"), file("user"));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].group, kUserPresetGroup);
+    const auto read = ReadDataFile(presets[0].file);
+    ASSERT_TRUE(read.Opened);
+    LedSequence opened;
+    OpenRecord(read.Record, opened);
+    EXPECT_EQ(OneLine(Figures(opened)), counted);
+}
 
 // Each shipped preset reads without a damaged line, saves back byte for byte, and its timing and
 // stick zones are what the manual's row says.
@@ -109,32 +150,62 @@
         ASSERT_EQ(row->second.size(), 6);
         EXPECT_EQ(row->second[0].toStdString(), preset.group);
         EXPECT_EQ(row->second[1].toStdString(), preset.name);
-        EXPECT_EQ(row->second.mid(3).join(" | ").toStdString(), Figures(sequence).join(" | ").toStdString());
+        EXPECT_EQ(OneLine(row->second.mid(3)), OneLine(Figures(sequence)));
     }
 }
 
 TEST_F(PresetLibrary, GroupsComeInNameOrderWithTheUsersOwnLastAndOnlyDataFilesCount) {
     fs::create_directories(file("shipped/Cars"));
     fs::create_directories(file("shipped/Aircraft"));
+    // Trucks sorts after My Presets, yet a shipped group comes before the user's own.
+    fs::create_directories(file("shipped/Trucks"));
+    // A folder without a data file has nothing to list.
+    fs::create_directories(file("shipped/Empty"));
     // A folder whose name ends in .DAT must not be listed as a preset.
     fs::create_directories(file("user/folder.DAT"));
     for (const char* name :
          {"shipped/Cars/Hazard.DAT", "shipped/Aircraft/Strobe.dat", "shipped/Aircraft/Beacon.DAT",
-          "shipped/Aircraft/notes.txt", "shipped/Loose.DAT", "user/Mine.DAT"})
+          "shipped/Aircraft/notes.txt", "shipped/Trucks/Warning.DAT", "shipped/Loose.DAT", "user/Mine.DAT",
+          "user/Brake.DAT"})
         WriteBytes(file(name), FreshFileText());
     std::vector<std::string> listed;
-    for (const Preset& preset : ListPresets(file("shipped"), file("user")))
+    std::vector<std::string> files;
+    for (const Preset& preset : ListPresets(file("shipped"), file("user"))) {
         listed.push_back(preset.group + '/' + preset.name);
+        files.push_back(fs::relative(preset.file, file(".")).generic_string());
+    }
     // Groups sort by name, and both .DAT and .dat count. notes.txt and the loose file outside a
-    // group are dropped, and the user's files come last under My Presets.
+    // group are dropped, and the user's files come last under My Presets, sorted by name too.
     EXPECT_EQ(listed, (std::vector<std::string>{"Aircraft/Beacon", "Aircraft/Strobe", "Cars/Hazard",
-                                                "My Presets/Mine"}));
+                                                "Trucks/Warning", "My Presets/Brake", "My Presets/Mine"}));
+    // Each preset leads to its own file, with the extension spelled as it is on disk.
+    EXPECT_EQ(files, (std::vector<std::string>{"shipped/Aircraft/Beacon.DAT", "shipped/Aircraft/Strobe.dat",
+                                               "shipped/Cars/Hazard.DAT", "shipped/Trucks/Warning.DAT",
+                                               "user/Brake.DAT", "user/Mine.DAT"}));
     EXPECT_TRUE(ListPresets(file("missing"), file("missing too")).empty());
 }
 
 TEST_F(PresetLibrary, ANameMustBeOneEveryFileSystemTakes) {
-    for (const char* bad : {"", ".hidden", " lead", "trail ", "a/b", "a\\b", "what?", "x:y", "tab\there"})
+    for (const char* bad : {"", ".hidden", " lead", "trail ", "trail.", "a/b", "a\\b", "what?", "x:y",
+                            "tab\there", "two\nlines", "a*b", "a\"b", "a<b", "a>b", "a|b", "CON", "NUL"})
         EXPECT_TRUE(FileNameProblem(bad)) << bad;
-    for (const char* good : {"Police car", "Strobe 2", "Ünïcode", "a.b"})
+    // Console only begins like a device name, so it is a good one.
+    for (const char* good : {"Police car", "Strobe 2", "Ünïcode", "a.b", "Console"})
         EXPECT_FALSE(FileNameProblem(good)) << good;
 }
+
+TEST_F(PresetLibrary, ANameMayReachBothLengthLimitsButPassNeither) {
+    const auto repeated = [](int length, char16_t character) {
+        return QString(length, QChar(character)).toStdString();
+    };
+    EXPECT_FALSE(FileNameProblem(repeated(kMaxNameLength, u'a')));
+    EXPECT_TRUE(FileNameProblem(repeated(kMaxNameLength + 1, u'a')));
+    // At two bytes of UTF-8 a character, the longest name reaches both limits at once.
+    const std::string longest = repeated(kMaxNameLength, u'\u00FC');
+    ASSERT_EQ(longest.size(), kMaxNameBytes);
+    EXPECT_FALSE(FileNameProblem(longest));
+    // 67 characters of three bytes each are few enough, but their 201 bytes are one too many.
+    const std::string tooManyBytes = repeated(67, u'\u20AC');
+    ASSERT_EQ(tooManyBytes.size(), kMaxNameBytes + 1);
+    EXPECT_TRUE(FileNameProblem(tooManyBytes));
+}
